The check that no fit evaluates the parameters of its previous call again runs every NIST problem from both starting points inside one test. It is therefore the longest indivisible piece of the suite, and a parallel or sharded run cannot spread it. It also reads each data file and compiles each formula twice, and it allocates a vector on every model call just for its bookkeeping.

Make this check cheaper and report it per problem, with the same fits, tolerance and failure text. The counting of repeats should have its own tests.

The repeat check is a single `TEST` that loops over `all_cases()`. That list holds 18 problem names with two starts each, so one test body performs 36 complete fits in sequence. Every fit calls the model lambda once for each parameter vector the engine asks about, derivative points included, so the lambda is the hot path of this test.

I see three costs beyond the fits themselves. The first is structural: Google Test shards and filters by test, so 36 fits in one test always land on one worker. However many processes share the suite, the run cannot finish before that one test does.

The second cost is repeated setup. The loop calls `nist::load` and constructs a `nist::Formula` for every `Case`, although the two cases of a problem differ only in the starting vector. That makes 36 file reads and 36 formula compilations where 18 of each are enough. The loaded `nist::Problem` already carries both `start1` and `start2`, so nothing forces the second read.

The third cost sits inside the lambda. Each call builds `now`, a fresh `std::vector<double>` copied from `b`, compares it with `last`, and then copies it again into `last`. The heap allocation serves only the comparison, which could read `b` directly. For a model with three parameters, every call allocates room for three doubles, copies them twice and frees the memory.

I should be honest about the proportions. Evaluating the formula for every observation probably outweighs one small allocation, so removing the vector is a modest gain. The larger gain in elapsed time comes from letting a runner distribute the problems. Run serially in one process, the test still does the same 36 fits and saves only the duplicate setup and the bookkeeping.

I make the check a parameterised test with one instance per problem, and each instance runs both starts. One instance per `Case` would split the work more finely and could reuse `case_name`, but it would keep the duplicate load and compilation for every problem. One instance per problem removes that duplication and still turns one long test into 18 independent ones.

Running the fits on threads inside the present test is another option, and I reject it. It would rely on the engine and the formula evaluation being safe to run concurrently, which I would have to check first, and a failure would be harder to read. Separate tests need no such assumption, because a runner that works in parallel uses separate processes.

Lowering the iteration limit or dropping the slow problems would also save time, but it would weaken the check. The fits therefore keep the settings they have now: the test leaves `stopss` and `mit` of `lsq_test::Problem` at their defaults, and I still do not set them. The problem names move into `all_names()`, which `all_cases()` also uses, so the two suites cannot drift apart.

Both starts can share one `lsq_test::Problem`. Its `fit()` refills the weights, steps, scales and fixed flags on each call, and the engine does not change the starting values it is given. Only `par` has to be set for each start. What must not carry over is the memory of the previous call: today `last` is a new empty vector for every case, so the first call of a fit can never count as a repeat. `RepeatCount::restart()` preserves that by clearing both the vector and the count before each fit.

The counter compares `b` with its stored copy first and then calls `last_.assign(b, b + np)`. After the first call the vector already has the capacity, so later calls of the same length do not allocate. Clearing the vector between starts keeps that capacity as well. It is tempting to keep only the pointer `b` and skip the copy, but that would be wrong: a caller may change its array in place and pass the same address again, and every call would then look like a repeat.

The comparison itself stays as it is, a difference of at most `1e-9 * std::abs(last)` for every parameter. Take a previous call at (2, -3). A call at (2 + 2e-12, -3) differs by about 2e-12 against a bound of 2e-9, so it counts as a repeat under the present lambda and under the new counter. A call at (2 + 2e-8, -3), which is a relative step of 1e-8, exceeds the bound and does not count under either.

A parameter at zero is the other edge. The bound is then exactly zero, so 0 followed by 0 is a repeat, while 0 followed by 1e-300 is not. A parameter that is not a number makes the comparison false, so such a call is not a repeat, as today. An empty history has a different length from any real parameter vector, so the first call is not a repeat either.

Since this logic now lives in a class of its own, it can be tested without a fit. The tests should pin the exact repeat, the repeat within rounding, the derivative-sized step, and the return to an earlier point after a step, which is not a repeat because only the previous call matters. They should also cover the zero parameter, an array changed in place between calls, and the restart. The fits expect a count of zero, so a counter that never counted would pass them unnoticed; these direct tests close that hole.

One visible consequence is the test's name. It becomes `StRD/NistCalls.NoCallRepeatsThePreviousOne/Misra1a` and likewise for the other problems, so a filter written as `NistCalls.*` no longer matches, while `*NistCalls*` does. The name generator returns the problem name as it stands, which is valid because all 18 names consist of letters and digits. Google Test's own `PrintToStringParamName` would not do, because it prints a `std::string` with quotation marks.

The failure text keeps its form, the problem name followed by the start, and `EXPECT_EQ` still lets the second start run when the first fails. Failures also become better contained: if loading a file throws, only that problem's test fails, whereas today the exception ends the loop and the remaining problems go unchecked. How far elapsed time drops depends on how the build registers the tests, which still has to be checked, but sharding by Google Test itself benefits in any case.

@@ -25,12 +25,43 @@
     return info.param.name + "_start" + std::to_string(info.param.start);
 }
 
+std::string problem_name(const testing::TestParamInfo<std::string>& info) {
+    return info.param;
+}
+
 // Significant digits by which `got` agrees with `want`.
 double digits(double got, double want) {
     if (got == want) return 16.0;
     const double rel = std::abs(got - want) / (want != 0.0 ? std::abs(want) : 1.0);
     return -std::log10(rel);
 }
+
+// Counts the model calls at the parameters of the call before, to within
+// rounding. It runs at every model call of a fit: the parameters are compared
+// where they stand, and the copy kept of them reuses its storage.
+class RepeatCount {
+public:
+    void add(const double* b, int np) {
+        const std::size_t n = static_cast<std::size_t>(np);
+        bool same = last_.size() == n;
+        for (std::size_t j = 0; same && j < n; ++j)
+            same = std::abs(b[j] - last_[j]) <= 1e-9 * std::abs(last_[j]);
+        repeats_ += same;
+        last_.assign(b, b + np);
+    }
+
+    // Forgets the previous call and the count, before another fit.
+    void restart() {
+        last_.clear();
+        repeats_ = 0;
+    }
+
+    int count() const { return repeats_; }
+
+private:
+    std::vector<double> last_;
+    int repeats_ = 0;
+};
 
 struct Outcome {
     int calls = 0, total = 0, iterations = 0;
@@ -60,6 +91,7 @@
 const auto* calls_env = testing::AddGlobalTestEnvironment(new CallsTable);
 
 class Nist : public testing::TestWithParam<Case> {};
+class NistCalls : public testing::TestWithParam<std::string> {};
 
 TEST_P(Nist, ReachesCertifiedValues) {
     const Case& c = GetParam();
@@ -87,6 +119,12 @@
         Outcome{r.calls, r.total_calls, r.iterations, worst, r.error, r.calls_by};
 }
 
+std::vector<std::string> all_names() {
+    return {"Misra1a", "Chwirut2", "DanWood", "Misra1b", "Kirby2", "Hahn1",
+            "Lanczos3", "Gauss1", "Roszman1", "ENSO", "Rat42", "Rat43",
+            "Eckerle4", "Bennett5", "BoxBOD", "Thurber", "MGH09", "MGH10"};
+}
+
 // The certified values carry 11 digits while some parameters' standard
 // deviations exceed the parameters themselves, so 6 digits of the estimates
 // need the RSS converged to 1e-12 (1e-14 for ENSO, whose residuals are
@@ -95,10 +133,7 @@
 // the hard problems; Bennett5 from its first start is slow in the extreme.
 std::vector<Case> all_cases() {
     std::vector<Case> v;
-    for (const char* name : {"Misra1a", "Chwirut2", "DanWood", "Misra1b", "Kirby2", "Hahn1",
-                             "Lanczos3", "Gauss1", "Roszman1", "ENSO", "Rat42", "Rat43",
-                             "Eckerle4", "Bennett5", "BoxBOD", "Thurber", "MGH09", "MGH10"}) {
-        const std::string n = name;
+    for (const std::string& n : all_names()) {
         for (int s : {1, 2})
             v.push_back({n, s, n == "ENSO" ? 1e-14 : 1e-12, n == "Bennett5" ? 2000 : 500});
     }
@@ -106,33 +141,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StRD, Nist, testing::ValuesIn(all_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(StRD, NistCalls, testing::ValuesIn(all_names()), problem_name);
 
 // Every model call is a whole simulation in the program: no fit evaluates
 // the parameters of its previous call again, to within rounding (a rejected
 // step retried with a model that is the same one would). The derivative
-// steps here are some 1e-8 relative or longer.
-TEST(NistCalls, NoCallRepeatsThePreviousOne) {
-    for (const Case& c : all_cases()) {
-        const nist::Problem prob = nist::load(TEST_DATA_DIR "/nist", c.name);
-        const nist::Formula model(prob.model_text);
-        std::vector<double> last;
-        int repeats = 0;
-        lsq_test::Problem p;
-        p.x = prob.x;
-        p.y = prob.y;
-        p.par = c.start == 1 ? prob.start1 : prob.start2;
-        p.model = [&](const double* b, int np, const double* xm, int nn, int, int, double* f,
-                      double*) {
-            const std::vector<double> now(b, b + np);
-            bool same = now.size() == last.size();
-            for (std::size_t j = 0; same && j < now.size(); ++j)
-                same = std::abs(now[j] - last[j]) <= 1e-9 * std::abs(last[j]);
-            repeats += same;
-            last = now;
-            for (int i = 0; i < nn; ++i) f[i] = model(xm[i], b);
-        };
+// steps here are some 1e-8 relative or longer. Each problem is a test of its
+// own, so that a test runner can spread the fits; its two starts share the
+// data and the compiled formula.
+TEST_P(NistCalls, NoCallRepeatsThePreviousOne) {
+    const nist::Problem prob = nist::load(TEST_DATA_DIR "/nist", GetParam());
+    const nist::Formula model(prob.model_text);
+    RepeatCount repeats;
+    lsq_test::Problem p;
+    p.x = prob.x;
+    p.y = prob.y;
+    p.model = [&](const double* b, int np, const double* xm, int nn, int, int, double* f,
+                  double*) {
+        repeats.add(b, np);
+        for (int i = 0; i < nn; ++i) f[i] = model(xm[i], b);
+    };
+    for (int start : {1, 2}) {
+        p.par = start == 1 ? prob.start1 : prob.start2;
+        repeats.restart();
         p.fit();
-        EXPECT_EQ(repeats, 0) << c.name << " start " << c.start;
+        EXPECT_EQ(repeats.count(), 0) << GetParam() << " start " << start;
     }
 }
 
@@ -148,6 +181,48 @@
     EXPECT_GE(digits(r.rss, prob.certified_rss), 6.0);
     for (std::size_t j = 0; j < prob.certified.size(); ++j)
         EXPECT_GE(digits(r.par[j], prob.certified[j]), 6.0) << "b" << j + 1 << " = " << r.par[j];
+}
+
+// The fits above expect no repeats, so the counter is shown here to see them.
+TEST(NistRepeatCount, ComparesWithThePreviousCallToWithinRounding) {
+    const double at[] = {2.0, -3.0};
+    const double rounded[] = {2.0 * (1 + 1e-12), -3.0};
+    const double stepped[] = {2.0 * (1 + 1e-8), -3.0};
+    RepeatCount repeats;
+    repeats.add(at, 2);
+    EXPECT_EQ(repeats.count(), 0);
+    repeats.add(at, 2);
+    EXPECT_EQ(repeats.count(), 1);
+    repeats.add(rounded, 2);
+    EXPECT_EQ(repeats.count(), 2);
+    repeats.add(stepped, 2);
+    EXPECT_EQ(repeats.count(), 2);
+    repeats.add(at, 2);  // seen before, but not in the previous call
+    EXPECT_EQ(repeats.count(), 2);
+}
+
+TEST(NistRepeatCount, FollowsAnArrayChangedInPlaceAndZeros) {
+    double b[] = {0.0, 1.0};
+    RepeatCount repeats;
+    repeats.add(b, 2);
+    b[0] = 1e-300;
+    repeats.add(b, 2);
+    b[0] = 0.0;
+    repeats.add(b, 2);
+    EXPECT_EQ(repeats.count(), 0);
+    repeats.add(b, 2);
+    EXPECT_EQ(repeats.count(), 1);
+}
+
+TEST(NistRepeatCount, RestartForgetsThePreviousCall) {
+    const double b[] = {2.0, 3.0};
+    RepeatCount repeats;
+    repeats.add(b, 2);
+    repeats.add(b, 2);
+    repeats.restart();
+    EXPECT_EQ(repeats.count(), 0);
+    repeats.add(b, 2);
+    EXPECT_EQ(repeats.count(), 0);
 }
 
 // The formula reader against values worked by hand.
